An f-string debug field such as f"{x=}" puts the expression's text before its value, but the common spelling f"{x = }", with spaces or tabs after the "=", is not recognised and ends up as invalid source. Accept it too, and keep the blanks in the output exactly as written.

read_field decides whether a field is the debug form by looking at one byte, the last one in fstring_args. If that byte is "=", it copies the expression's text into the token, cuts the "=" off and leaves the bare expression behind. Any blank after the "=" defeats the test. For f"{x = }" the moved text is "x = ", whose last byte is a space, so the "=" stays in the argument. The parser then probably gets a parenthesised "x = ", which is not an expression, and the user sees a syntax error for a spelling that Python accepts.

I measure the text without its trailing blanks and test the last byte of that. The copy into the token still runs over the full len, because the blanks are part of what the user wants printed. With "x = ", len is 4 and the trimmed length is 3. The byte before that position is "=", so all four bytes go into the token, two bytes are cut from fstring_args, and "x " remains as the expression with len 2. With "x=", both lengths are 2, one byte is cut and "x" remains, exactly as now. I prefer this to skipping blanks while the expression is being moved, since the blanks would then be lost from the output.

I trim only spaces and tabs, although is_blank accepts more. In a triple-quoted literal a newline can end a comment whose last character happens to be "=". Trimming that newline would turn a valid expression into a debug field and break it, so text that ends in a newline keeps its present treatment.

A field like "{= }" changes its error: after the cut nothing is left, so is_blank now makes the token MALFORMED_FSTRING, as "{=}" already does. Text such as "x == " loses one "=" and the blank, but what remains is still not an expression. Tests should pin f"{x = }", a tab after the "=", and the unchanged f"{x=}". They should also cover f"{x = !r}" and f"{x = :>4}", where the moved text is again "x = ", as well as "{= }" and the comment case.

@@ -274,6 +274,15 @@
     return true;
 }
 
+// The length of a field's text without the spaces and tabs at its end. A
+// newline there is kept: it may end a comment whose last character is "=".
+static size_t trimmed_length(const char *p, size_t len) {
+    while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) {
+        len--;
+    }
+    return len;
+}
+
 // Moves the expression at chr0 into fstring_args, up to (not including) the
 // character that ends it.
 static bool move_field_expression(ox_lexer_t *lex, const literal_t &lit) {
@@ -308,8 +317,10 @@
         return false;
     }
     size_t len = args->len - start;
-    if (len > 0 && args->buf[args->len - 1] == '=') {
-        // "{x=}": the expression's text and the "=" go into the literal too.
+    size_t trimmed = trimmed_length(args->buf + start, len);
+    if (trimmed > 0 && args->buf[start + trimmed - 1] == '=') {
+        // "{x=}" or "{x = }": the expression's text, the "=" and the blanks
+        // after it go into the literal too.
         for (size_t i = 0; i < len; i++) {
             unichar c = static_cast<uint8_t>(args->buf[start + i]);
             vstr_add_byte(&lex->vstr, static_cast<uint8_t>(c));
@@ -317,8 +328,8 @@
                 vstr_add_byte(&lex->vstr, static_cast<uint8_t>(c));
             }
         }
-        vstr_cut_tail_bytes(args, 1);
-        len--;
+        vstr_cut_tail_bytes(args, len - trimmed + 1);
+        len = trimmed - 1;
     }
     if (is_blank(args->buf + start, len)) {
         lex->tok_kind = OX_TOKEN_MALFORMED_FSTRING;  // an empty expression
